The water balance of a routed flood (inflow volume equals outflow volume plus storage change, step by step and over the run) is checked only in the ConservesWater test. The linear-reservoir, gate-rule and steady-inflow tests route water too, but a reported outflow that does not balance could pass unnoticed there. Please hold those three tests to the same balance, with the same tolerances. Please also cover a reservoir that has a spillway, a gated outlet and a rating curve at once, checking that its outflow is the sum of the three laws and that it balances.

The balance check lives inside the loop of ConservesWater. For each case it compares the storage between two consecutive levels with half a step of inflow less outflow, then compares the totals of the run with `run.released`. The code there depends on nothing but the reservoir, the routed series and the step length, yet it is written against the table's `c` variable, so no other test can use it.

That matters because the balance is the promise of `laminaz`: each step solves for a level, and the reported outflow is the value that closed the step. A test that looks at a few chosen rows can miss a broken row in between. The steady-inflow test shows this most clearly, since its final checks read the level and the outflow at index 599 only.

Take that test with a hypothetical fault. Suppose the level has settled, and row 300 reports 24.9 m3/s while its neighbours report 25. The present checks still pass, because row 599 is right. Under the balance check, step 300 has a stored volume of about 0, while inflow less outflow is 300 times 0.1, which is 30 m3. The tolerance there is 1e-9 times 300 times 24.9, about 7.5e-6 m3, so the step is reported as a failure.

I move the check into a helper, `expect_balanced`, which takes the reservoir, the `Routed` run and `dt`. It gets the number of steps from the size of the inflow series, whose element 0 is unused, so callers do not have to pass it. The alternative is to copy the other reservoirs into the ConservesWater table, but then each set-up would exist twice, and the balance would be checked on a copy that could drift away from the run whose rows are being examined.

The tolerances stay exactly as they are: 1e-9 relative for a step, with a floor of 1 m3 on the scale, and 1e-12 relative for the run. The loop still stops at the first bad step, so one fault does not flood the output. ConservesWater keeps its own requirement that `released` is positive, because that is a statement about its cases and not about the balance. Its `SCOPED_TRACE` still names the case, and for the other callers the failing test's name is enough to find the run.

The gate-rule test is the most demanding of the three existing tests. At the closing step the reported rate lies between the outlet's law and zero, and in the next step that rate still counts as the earlier end of the trapezoid. The level must therefore fall a little further even though the new outflow is zero. The test already checks the rate at the closing step and the zeros after it. The balance adds the levels after the closure, including the second flood that starts at step 150.

The floor of 1 m3 matters in the same test. In step 2 nothing enters and nothing leaves, so stored volume and supply are both zero and a purely relative tolerance would be zero as well. With the floor, the allowance is 1e-9 m3. The area is 1e4 m2, so one rounding unit of a level near 9 m is worth about 2e-11 m3, and the allowance is wide enough for rounding but not for a real error.

For the linear reservoir the check overlaps with the closed form, which already fixes levels and outflows closely. I still want it there, because it also covers `released`, which the recurrence does not touch. It costs one line.

The second need is a reservoir with all three kinds of element. The linear test uses a rating curve alone, the gate test an outlet alone and the steady test a spillway alone. A balance by itself would not reveal an element left out of the sum, because a consistent run with too little outflow still balances. The new test therefore also compares each row's outflow with the sum of `interpqs`, `qfondo` and `qsfior` at the reported level.

The set-up is chosen so that the expected values are simple. The level starts at 50.5 m, where the curve gives 1.25 m3/s and the outlet is still shut, so row 1 must report 1.25. An outlet wrongly open at that level would add about 3.50 and give 4.75. At a level of 54 m the curve gives 18.75, the open outlet about 5.42 and the spillway about 17.72, so the sum is about 41.89 m3/s, and losing any one of them is obvious.

The outlet's state has to be followed in the test, because it changes at the end of a step and holds from the next one. I compute the expected outflow first and mark the outlet open afterwards, once the level is above 51 m. I also want no closure in this run, since a landing on the minimum level would replace the law by a balancing rate. The test therefore requires every level to stay above 50 m, a metre above the outlet's minimum level. The run ends at step 150, well before the recession could get that low.

Finally, the test must not pass with an idle element. It requires that the outlet has opened and that the highest level exceeds the spillway crest at 53 m. Even if 17 m3/s left throughout the first 40 steps, the inflow would store about 3 million m3 on 1 km2, so the crest is safely passed. The tolerance on the sum is 1e-6 m3/s: it leaves room for rounding in the coefficients and is far below what any of the three elements discharges once it is working.

@@ -72,6 +72,27 @@
     double v = 0;
     for (int t = 1; t < nt; ++t) v += 0.5 * dt * (x[t] + x[t + 1]);
     return v;
+}
+
+// Checks the balance of every step with the outflow series as reported, and so
+// over the run: inflow volume = outflow volume + storage change, to rounding.
+void expect_balanced(const Reservoir& res, const Routed& run, int dt) {
+    const int nt = static_cast<int>(run.inflow.size()) - 1;
+    const double half = 0.5 * dt;
+    for (int i = 2; i <= nt; ++i) {
+        const double supply = half * (run.inflow[i - 1] + run.inflow[i] - run.outflow[i - 1] - run.outflow[i]);
+        const double stored = rainrun::storage_between(res, run.level[i - 1], run.level[i]);
+        if (std::abs(stored - supply) > 1e-9 * std::max({std::abs(stored), half * run.outflow[i], 1.0})) {
+            ADD_FAILURE() << "step " << i << ": stored " << stored << " m3, inflow less outflow " << supply
+                          << " m3";
+            break;
+        }
+    }
+    const double in = trapezoid(run.inflow, nt, dt);
+    const double stored = rainrun::storage_between(res, run.level[1], run.level[nt]);
+    const double scale = std::max({in, std::abs(stored), run.released, 1.0});
+    EXPECT_NEAR(in, run.released + stored, 1e-12 * scale);
+    EXPECT_NEAR(trapezoid(run.outflow, nt, dt), run.released, 1e-12 * scale);
 }
 
 // A flood wave: base flow, a triangular peak, then a long recession.
@@ -155,6 +176,7 @@
     add_curve(res, {0.0, 100.0}, {0.0, 100.0 * k});
     const int dt = 900;
     const Routed run = route(res, dt, flood(80, 2.0, 60.0, 8, 30));
+    expect_balanced(res, run, dt);
     const double A = 0.5e6, half = 0.5 * dt;
     double h = 3.0;
     EXPECT_DOUBLE_EQ(run.outflow[1], k * 3.0);
@@ -165,8 +187,7 @@
     }
 }
 
-// The balance of every step with the outflow series as reported, and so over
-// the run: inflow volume = outflow volume + storage change, to rounding, also
+// The water balance over floods and recessions of differing reservoirs, also
 // on the steps where outlets open or close.
 TEST(Laminaz, ConservesWater) {
     struct Case {
@@ -216,21 +237,7 @@
         SCOPED_TRACE(c.name);
         const int nt = static_cast<int>(c.inflow.size()) - 1;
         const Routed run = route(c.res, c.dt, c.inflow);
-        const double half = 0.5 * c.dt;
-        for (int i = 2; i <= nt; ++i) {
-            const double supply = half * (run.inflow[i - 1] + run.inflow[i] - run.outflow[i - 1] - run.outflow[i]);
-            const double stored = rainrun::storage_between(c.res, run.level[i - 1], run.level[i]);
-            if (std::abs(stored - supply) > 1e-9 * std::max({std::abs(stored), half * run.outflow[i], 1.0})) {
-                ADD_FAILURE() << "step " << i << ": stored " << stored << " m3, inflow less outflow " << supply
-                              << " m3";
-                break;
-            }
-        }
-        const double in = trapezoid(run.inflow, nt, c.dt);
-        const double stored = rainrun::storage_between(c.res, run.level[1], run.level[nt]);
-        const double scale = std::max({in, std::abs(stored), run.released, 1.0});
-        EXPECT_NEAR(in, run.released + stored, 1e-12 * scale);
-        EXPECT_NEAR(trapezoid(run.outflow, nt, c.dt), run.released, 1e-12 * scale);
+        expect_balanced(c.res, run, c.dt);
         EXPECT_GT(run.released, 0.0);
         if (c.lands_on_min_level) {
             EXPECT_TRUE(std::any_of(run.level.begin() + 1, run.level.begin() + nt + 1,
@@ -276,6 +283,7 @@
     EXPECT_LT(run.outflow[closing], coeff * std::sqrt(E - 8.0));
     for (int t = closing + 1; t < 200; ++t) EXPECT_EQ(run.outflow[t], 0.0) << t;
     EXPECT_GT(run.level[199], 10.0);  // risen past the opening level again, still closed
+    expect_balanced(res, run, 600);   // the closing step and the second flood included
 }
 
 TEST(Laminaz, SteadyInflowSettlesOnTheSpillwayHead) {
@@ -285,6 +293,34 @@
     const double head = std::pow(25.0 / (0.4 * 10.0 * kSqrt2g), 2.0 / 3.0);
     EXPECT_NEAR(run.level[599], 100.0 + head, 1e-9);
     EXPECT_NEAR(run.outflow[599], 25.0, 1e-8);
+    expect_balanced(res, run, 600);
+}
+
+// A reservoir with a rating curve, a gated outlet and a spillway releases the
+// sum of their laws, the outlet from the step after the level first passes
+// its opening level.
+TEST(Laminaz, AllElementsDischargeTogether) {
+    Reservoir res = flat_reservoir(1.0, 50.5);
+    res.outlet_min_level = 49.0;
+    add_curve(res, {50.0, 52.0, 60.0}, {0.0, 5.0, 60.0});
+    add_outlet(res, 48.0, 0.5, 1.0, 51.0);
+    add_spillway(res, 53.0, 0.4, 10.0);
+    const int nt = 150, dt = 900;
+    const Routed run = route(res, dt, flood(nt, 1.0, 150.0, 20, 60));
+    expect_balanced(res, run, dt);
+    double open = 0, highest = 0;
+    for (int i = 1; i <= nt; ++i) {
+        const double h = run.level[i];
+        ASSERT_GT(h, 50.0) << i;  // never near the level that closes the outlet
+        const double sum = rainrun::interpqs(res, 1, h) +
+                           rainrun::qfondo(open, 0.5 * 1.0 * kSqrt2g, 48.0, 49.0, h) +
+                           rainrun::qsfior(h, 53.0, 0.4 * 10.0 * kSqrt2g);
+        EXPECT_NEAR(run.outflow[i], sum, 1e-6) << i;
+        if (h > 51.0) open = 1;  // from the next step
+        highest = std::max(highest, h);
+    }
+    EXPECT_EQ(open, 1.0);
+    EXPECT_GT(highest, 53.0);  // the spillway took part
 }
 
 // A reservoir that would have to release water below the level where its
